When a data asset cannot be built because of its "type", the error doesn't say whether the key is missing, holds a non-string, names an unknown type or names a registered type that is not an asset. Writing an asset of an unregistered class yields null silently, and warnings cannot identify an asset without a path. Make these diagnostics specific, and keep today's error wording as their beginning.

`Build` folds two pairs of different mistakes into two messages. A missing "type" key and a "type" that is not a string both give "expected the asset type's name (a string)". A name the registry doesn't know and a name registered under another `TypeCategory` both give "expected a registered asset type, got ...". The second case misleads most: an author who writes the name of a component reads that it isn't a registered asset type and probably looks for a spelling mistake or a missing registration, although the name is registered and simply belongs to a component.

All the needed facts are already at hand when the error is thrown, so I split the conditions and append the finding to the existing sentence. For `{"type": 7}` the message today ends at "(a string)"; afterwards it continues with ", got a number", using `JsonText::TypeName`. For `{}` it continues with ", got nothing". If "Door" is registered as a component, today's text ends at `got "Door"`, and the new one goes on with ", which is a component". An unknown name gets ", which is not registered". The old wording stays as a prefix and the pointer stays "/type", so anything matching on the present text as a substring still matches; a comparison with the whole text would not. I considered listing the registered asset types as well, but that list could grow long and would bury the useful part of the line.

`ToJson` has the opposite problem: it says nothing at all. When `TypeOf` finds no description, the function returns null, and whoever saves that value learns of it only when the file is read again, since `Build` refuses a document that isn't an object. I keep the null result, because callers may rely on it, and log a warning beside it. Throwing a `LoadError` would change the contract and would also be the wrong type, as no file is being loaded. A warning fits better than an error, since `FieldCodec` also treats a reference it has to write as null as a warning.

That warning needs to name the asset, and here the present label falls short. `ctx.what` is "asset " plus the path, but the path is empty for assets made at run time, so the label names nothing. For an empty path I use `ToString()`, which by default gives the name and kind, for example "asset Red (Material)". If the name is empty too, the kind alone has to do: "asset Material without a name or path". An asset with a path keeps exactly the label it has now. The same label goes into `ctx.what`, so the codec's own warnings benefit as well.

Tests should pin down the four endings of the "/type" errors, with a component, a record and an enum for the registered case. For `ToJson`, a `LogCapture` should show one warning and a null result for an unregistered class, and no such warning for a registered one. The label deserves a check with a path, with only a name, and with neither.

@@ -23,10 +23,21 @@
     if (key != "type" && key != "fields")
       throw LoadError(fileName, JsonText::Append("", key), "expected only \"type\" and \"fields\", got \"" + key + "\"");
   auto type = doc.find("type");
-  if (type == doc.end() || !type->is_string()) throw LoadError(fileName, "/type", "expected the asset type's name (a string)");
-  const TypeDesc* t = TypeRegistry::Get().Find(type->get<std::string>());
-  if (!t || t->category != TypeCategory::Asset)
-    throw LoadError(fileName, "/type", "expected a registered asset type, got \"" + type->get<std::string>() + "\"");
+  if (type == doc.end()) throw LoadError(fileName, "/type", "expected the asset type's name (a string), got nothing");
+  if (!type->is_string())
+    throw LoadError(fileName, "/type", "expected the asset type's name (a string), got " + JsonText::TypeName(*type));
+  const std::string typeName = type->get<std::string>();
+  const TypeDesc* t = TypeRegistry::Get().Find(typeName);
+  if (!t)
+    throw LoadError(fileName, "/type", "expected a registered asset type, got \"" + typeName + "\", which is not registered");
+  if (t->category != TypeCategory::Asset) {
+    // The name is spelled right but belongs to another kind of type; saying which one spares the
+    // author the search for a typing slip.
+    const char* kind = t->category == TypeCategory::Component ? "a component"
+                       : t->category == TypeCategory::Record  ? "a record"
+                                                              : "an enum";
+    throw LoadError(fileName, "/type", "expected a registered asset type, got \"" + typeName + "\", which is " + kind);
+  }
   if (!t->create) throw LoadError(fileName, "/type", "expected a concrete asset type, \"" + t->name + "\" cannot be made");
   std::unique_ptr<Object> made = t->create();
   auto* raw = dynamic_cast<Asset*>(made.get());
@@ -51,9 +62,17 @@
 
 json DataAssetFile::ToJson(Asset& asset) {
   const TypeDesc* t = TypeRegistry::Get().TypeOf(asset);
-  if (!t) return nullptr;
+  // Names the asset in warnings. One made at run time has no path, so its name and kind stand in.
+  std::string what = "asset " + asset.path;
+  if (asset.path.empty())
+    what += asset.name.empty() ? asset.KindName() + " without a name or path" : asset.ToString();
+  if (!t) {
+    // The caller gets null, which Build would refuse; without this line nobody learns why.
+    Log::Warning(what + ": expected an asset of a registered type, its class is not registered; written as null");
+    return nullptr;
+  }
   FieldCodec::WriteContext ctx;
-  ctx.what = "asset " + asset.path;
+  ctx.what = what;
   return json{{"type", t->name}, {"fields", FieldCodec::WriteFields(*t, &asset, ctx)}};
 }
 
